The desktop UI tests leave two parts of the release host's disk UI behaviour unchecked. A comment says a malformed `update-state.json` is set aside and replaced by the default, but no test starts the host with such a file, so a regression could silently send users to the embedded UI and hide their local storage. The restart test also never checks which address the second start serves and loads. Please cover a state file damaged between two starts, and hold the restart to the same address checks as the first start. Development builds should still skip.

Apart from being intact, the state file can be in three conditions when the host starts: absent, unreadable or malformed. The first two are tested. A fresh folder has no state file, and the first test expects the loopback UI there. The fallback test puts a folder where `update-state.json` belongs and expects the embedded UI. The third condition exists only as a comment in the fallback test, which says that a malformed file is set aside and replaced by the default. Nothing holds the host to that sentence.

This gap matters because the two failure conditions are supposed to end differently. If the host began to treat a parse error like a read error, it would fall back to the embedded assets, and the page would get another origin. Local storage belongs to an origin, so whatever the user had stored would seem to be gone, although it would still be on disk. The fallback test would keep passing, because the embedded UI is exactly what it wants.

The restart half of the first test is also thinner than its first half. The first start checks the "Serving UI at" line and the exact "page loaded: " line. The second start waits only for the page report, then checks that `previous` is `kept` and that no assets were seeded again. A `kept` value does imply the same origin, but it says nothing about the path or about what the host logged. With port 41000, a second start that loaded `http://127.0.0.1:41000/app/other/` would satisfy the present checks. Under the new ones it fails, because the loaded address must end in `/app/tasks/`.

Four starts now need the same expectations, so I put them in one helper, `expect_disk_ui`. It takes the host and the "page loaded: " line that the test has already waited for. It checks the announced address and the loaded address, and also that the fallback message was not logged. That last check adds something on the first start as well: a host that logged a fallback and still announced the server would be contradicting itself. The helper uses only `EXPECT_` macros, so a failure inside it does not stop the calling test. The wait, the `ASSERT_TRUE` on its result and the `GTEST_SKIP` stay in the test bodies, because a fatal assertion or a skip inside a helper returns only from the helper.

For the malformed file I considered writing it into an empty home before the first start, which is shorter. I prefer to damage the file after a good start. That is the more realistic order, and it is the only one in which there is local storage to lose. The first start runs in its own block, so the host object is destroyed before the test overwrites the file, as the restart test already does. Before the block ends, the test waits until the probe key is in the web view's storage files; otherwise a slow write could look like a lost origin.

The damaged content is `{"truncated":`, an object cut off after its first key. No JSON parser can accept it, so the test does not depend on which fields the state really has. With this content on disk, the second start must load `http://127.0.0.1:41000/app/tasks/` for port 41000 and report `"previous":"kept"`. If the host fell back instead, both address checks and the fallback check would fail, and the message would show the address that was loaded.

The test must also show that the file was replaced and not merely ignored. It first asserts that `update-state.json` is a regular file, because reading a missing file would give an empty string and the content check would then pass for the wrong reason. It then reads the text and expects `truncated` to be absent. I read the file after the page report, the same point at which the first test finds the state file in a fresh home. I do not check the default's fields or the name under which the damaged file is set aside, since the comment promises neither.

The path to the state file would now be needed in several tests, so a small `state_file` function builds it from the home folder. The fallback test uses it too, and still creates a folder at that path, so its scenario is unchanged. Reading the file through stream iterators needs `<iterator>`, which I include directly.

The cost is one more test with two host starts, so a release run takes somewhat longer. The waits are upper limits and end as soon as the line arrives. In a development build the new test skips after the first page load, with the same message as the others, because the loopback server does not run there. What still has to be confirmed is a run against a release build, since only that configuration exercises these checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -34,6 +35,18 @@
     return false;
 }
 
+fs::path state_file(const fs::path& home) {
+    return home / "data/com.orvane.tallyway.desktop/update-state.json";
+}
+
+// The host announced its loopback address and loaded the page from there, without the embedded fallback.
+void expect_disk_ui(const HostProcess& host, const std::string& loaded) {
+    const std::string page = host.loopback_origin() + "/app/tasks/";
+    EXPECT_TRUE(logged(host, "[app_lib][INFO] Serving UI at " + page));
+    EXPECT_FALSE(logged(host, "falling back to embedded assets"));
+    EXPECT_EQ(loaded, "page loaded: " + page);
+}
+
 // The log runs only in the release configuration.
 bool release_build(const HostProcess& host) {
     return logged(host, "][app_lib");
@@ -50,30 +63,57 @@
         ASSERT_TRUE(loaded.has_value()) << "the host never reported a page load";
         if (!release_build(host))
             GTEST_SKIP() << "updater off in this build: the embedded UI is used";
-        const std::string page = host.loopback_origin() + "/app/tasks/";
-        EXPECT_TRUE(logged(host, "[app_lib][INFO] Serving UI at " + page));
-        EXPECT_EQ(*loaded, "page loaded: " + page);
+        expect_disk_ui(host, *loaded);
         const auto report = host.wait_for_line("page report: ", 30s);
         ASSERT_TRUE(report.has_value());
         EXPECT_NE(report->find("\"origin\":\"" + host.loopback_origin() + "\""), std::string::npos)
             << *report;
         EXPECT_NE(report->find(R"("previous":null)"), std::string::npos) << *report;
-        EXPECT_TRUE(fs::is_regular_file(home / "data/com.orvane.tallyway.desktop/update-state.json"));
+        EXPECT_TRUE(fs::is_regular_file(state_file(home)));
         ASSERT_TRUE(desktop_test::wait_for_local_storage(home, "disk-ui-probe", 20s));
     }
     HostProcess again(home, {probe});
-    const auto report = again.wait_for_line("page report: ", 60s);
+    const auto loaded = again.wait_for_line("page loaded: ", 60s);
+    ASSERT_TRUE(loaded.has_value());
+    expect_disk_ui(again, *loaded);
+    const auto report = again.wait_for_line("page report: ", 30s);
     ASSERT_TRUE(report.has_value());
     EXPECT_NE(report->find(R"("previous":"kept")"), std::string::npos) << *report;
     EXPECT_FALSE(logged(again, "seeding embedded web assets")) << "the copy from the first start is reused";
 }
 
+TEST(DesktopDiskUi, MalformedStateFileIsReplacedAndKeepsTheDiskUi) {
+    const fs::path home = desktop_test::fresh_dir("disk-ui-malformed");
+    const std::string probe = "TALLYWAY_TEST_PAGE_SCRIPT=" + write_probe(home).string();
+    {
+        HostProcess host(home, {probe});
+        const auto loaded = host.wait_for_line("page loaded: ", 60s);
+        ASSERT_TRUE(loaded.has_value());
+        if (!release_build(host))
+            GTEST_SKIP() << "updater off in this build: the embedded UI is used";
+        expect_disk_ui(host, *loaded);
+        ASSERT_TRUE(desktop_test::wait_for_local_storage(home, "disk-ui-probe", 20s));
+    }
+    // Damaged between the two starts: the page keeps its origin, and so its local storage.
+    std::ofstream(state_file(home)) << R"({"truncated":)";
+    HostProcess again(home, {probe});
+    const auto loaded = again.wait_for_line("page loaded: ", 60s);
+    ASSERT_TRUE(loaded.has_value());
+    expect_disk_ui(again, *loaded);
+    const auto report = again.wait_for_line("page report: ", 30s);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->find(R"("previous":"kept")"), std::string::npos) << *report;
+    ASSERT_TRUE(fs::is_regular_file(state_file(home)));
+    std::ifstream in(state_file(home));
+    const std::string state{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(state.find("truncated"), std::string::npos) << state;
+}
+
 TEST(DesktopDiskUi, UnreadableStateFileKeepsTheEmbeddedUi) {
     const fs::path home = desktop_test::fresh_dir("disk-ui-fallback");
-    const fs::path data = home / "data/com.orvane.tallyway.desktop";
     // A malformed file is set aside and replaced by the default; one that cannot be read at all (here a
     // folder in its place) still keeps the embedded UI.
-    fs::create_directories(data / "update-state.json");
+    fs::create_directories(state_file(home));
     HostProcess host(home);
     const auto loaded = host.wait_for_line("page loaded: ", 60s);
     ASSERT_TRUE(loaded.has_value());
